The planning document gives the four focus shares only as red percentages, one under another. To see how the meeting split the effort, the player has to read four numbers and compare them mentally. That comparison is what the choice between starting development and holding another meeting rests on.

Show each share graphically beside its percentage, on one common scale, so that the split can be taken in at a glance. It should also be clear which shares lie above or below an even four-way split. The existing texts must stay as they are; a somewhat wider window is acceptable.

The loop over the four focus names currently places two widgets per grid row: the name in column 0 and a bold red label with the share in column 1. That label shows the string from `d.shares()` unchanged. Nothing in the row has a size that depends on the share, so 40% and 10% occupy almost the same space and look equally important. The player has to read the digits and do the comparison in his head.

The most direct remedy is a horizontal bar in a third grid column, next to the number it illustrates. All four bars share the same left edge and the same scale, so comparing shares becomes comparing lengths. The number stays, because the exact value still matters and because other code or tests may look up the labels named `LabelShare0` to `LabelShare3`.

I considered a single stacked strip divided into four coloured parts. It would show that the shares make up a whole, but it needs four distinguishable colours and a legend, and its inner segments have no common starting point, so two similar shares are hard to compare. The grid already has one row per focus, so one bar per row needs no legend. `QProgressBar` would be less code, but its look depends on the platform style and it has no place for a reference mark. A small painted widget gives me control over both.

The reference mark is worth having because there are always four shares and they are percentages: an even split is 25 each. A thin line at 25 on every bar tells the player which aspects the meeting favoured and which it neglected, without looking at the other rows. I derive it as a quarter of the full scale, so the relation to the four shares is explicit in the code.

The document model offers the shares only as formatted text, in the form "40%" with fun first. The integers behind them are not exposed by `PlanningDocument`, and I do not want to widen the model for a drawing. I therefore read the leading number from the text with `std::from_chars`, which stops at the percent sign, ignores the locale and does not throw. If there is no number at all, the result variable keeps its initial 0 and the bar is simply empty, while the label still shows the text as it came.

I also clamp the number to the range 0 to 100. The shares are percentages, so the clamp should probably never take effect, but it guarantees that the fill stays within its track whatever the text says. With a track 100 pixels wide, one percentage point is exactly one pixel. This avoids rounding in the widget's coordinates, and a difference of a single point is still drawn.

The drawing order needs care around 25. If the mark were painted over the fill, a share of 26 would fill pixel columns 0 to 25 and the mark would hide column 25, so 26 would look the same as 25. Painting the mark before the fill solves that. At 25 the fill ends at column 24 and the mark stands directly beside it at full height. At 26 the fill covers column 25, and only the tips of the mark remain. For the tips to remain at all, the mark has to be taller than the fill, so the widget is 12 pixels high with an 8 pixel track and 2 pixels free above and below.

Take a document whose shares are "40%", "30%", "20%" and "10%". Today the player sees those four strings in red and nothing else that reflects the split. With the bars, the same strings remain, and beside them are red fills of 40, 30, 20 and 10 pixels on equal 100 pixel tracks. The first two pass the mark at 25 and the last two stop short of it. For "25%" in all four rows, every fill ends exactly at its mark, which is how an even split should look.

The third column affects the other rows too. Console name, target name, work and cost all sit in column 1, and a long console name there would make the column wide and push the bars away from their percentages. Those four values should therefore span columns 1 and 2, which leaves the width of column 1 to the short percentage labels. I also give column 2 the stretch, so that any spare width ends up to the right of the bars instead of between number and bar. Each bar is aligned left and centred vertically in its cell, because a fixed-size widget would otherwise be centred horizontally in a wider column.

The red is currently a literal in the call that creates the share label. The bar should have the same colour, since number and bar state the same fact, so I give the colour one name and use it for both. `value` keeps its signature and its dark grey default; the other labels are created with the same text and colour as before. The file's opening comment lists what the paper shows, so it has to mention the bars.

The widget needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT` and needs no declaration in the header. It takes its percentage once in the constructor, which suits a read-only document: the shares are read when the dialog is built, and the bar has nothing to update later. The window probably becomes somewhat wider, and that is the only layout cost I expect.

A test should build the dialog for a known split, find the bars by object names numbered like those of the labels, and grab each one as an image. At a device pixel ratio of 1 and halfway down a 40% bar, column 39 should be the share red and column 40 the track colour. A comparison of 25% with 26% would pin down the drawing order: column 25 is the mark's colour in the first and red in the second, while the top pixel of that column is the mark's colour in both. The label texts should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Shows a planning document read-only on a paper-coloured frame: console, target, the four focus
- * shares in red, work and cost, with the console picture beside them. Each button in
+ * shares in red, each with a bar beside it that is marked at the even split, work and cost, with
+ * the console picture beside them. Each button in
  * kPlanningButtons records its own index and accepts. answer() then reports that index, or an
  * empty Answer if the window closed without a button.
  */
@@ -13,8 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace xl::ui {
 
@@ -31,6 +37,43 @@
     l->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;").arg(QLatin1String(colour)));
     return l;
 }
+
+// The red of a focus share: its percentage and its bar.
+constexpr const char* kShareColour = "#d01010";
+
+// The number a share text such as "40%" starts with, kept within 0..100; 0 when it starts with none.
+int sharePercent(const std::string& text) {
+    int percent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), percent);
+    return std::clamp(percent, 0, 100);
+}
+
+// One focus share as a horizontal bar, one pixel to the percentage point, with a mark where the bar
+// would end if the effort were split evenly over the four focuses.
+class ShareBar : public QWidget {
+public:
+    ShareBar(int percent, QWidget* parent) : QWidget(parent), percent_(percent) {
+        setFixedSize(kWhole, kBarHeight + 2 * kMarkTip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, kMarkTip, kWhole, kBarHeight, QColor(0xeb, 0xe0, 0xc8));
+        // The mark comes before the fill: drawn over it, it would hide the one pixel that tells 26%
+        // from 25%. Its tips stay visible above and below a longer bar.
+        painter.fillRect(kEvenShare, 0, 1, height(), QColor(0x40, 0x30, 0x20));
+        painter.fillRect(0, kMarkTip, percent_, kBarHeight, QColor(QString::fromLatin1(kShareColour)));
+    }
+
+private:
+    static constexpr int kWhole = 100;
+    static constexpr int kEvenShare = kWhole / 4;
+    static constexpr int kBarHeight = 8;
+    static constexpr int kMarkTip = 2;
+
+    int percent_;
+};
 
 } // namespace
 
@@ -56,24 +99,31 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
+    // Column 2 holds the share bars. The other values span columns 1 and 2, so that a long name does
+    // not push the bars away from their percentages.
+    grid->setColumnStretch(2, 1);
     grid->addWidget(new QLabel(QStringLiteral("开发硬件"), paper), 0, 0);
-    grid->addWidget(value(qs(d.consoleName()), paper), 0, 1);
+    grid->addWidget(value(qs(d.consoleName()), paper), 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("对象年龄层"), paper), 1, 0);
-    grid->addWidget(value(qs(d.targetName()), paper), 1, 1);
+    grid->addWidget(value(qs(d.targetName()), paper), 1, 1, 1, 2);
     static const char* const kFocus[] = {"趣味性", "独创性", "画面", "音乐"};
     // d.shares() must hold at least four entries. Grid rows 2 to 5 pair each focus name with its
     // share.
     for (int k = 0; k < 4; ++k) {
         grid->addWidget(new QLabel(QString::fromUtf8(kFocus[k]), paper), 2 + k, 0);
-        QLabel* share = value(qs(d.shares()[static_cast<std::size_t>(k)]), paper, "#d01010");
+        const std::string& text = d.shares()[static_cast<std::size_t>(k)];
+        QLabel* share = value(qs(text), paper, kShareColour);
         share->setObjectName(QStringLiteral("LabelShare%1").arg(k));
         grid->addWidget(share, 2 + k, 1);
+        auto* bar = new ShareBar(sharePercent(text), paper);
+        bar->setObjectName(QStringLiteral("ShareBar%1").arg(k));
+        grid->addWidget(bar, 2 + k, 2, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Work and cost follow at grid rows 6 and 7, after the four share rows.
     grid->addWidget(new QLabel(QStringLiteral("开发量"), paper), 6, 0);
-    grid->addWidget(value(qs(d.workText()), paper), 6, 1);
+    grid->addWidget(value(qs(d.workText()), paper), 6, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("合计开发费用"), paper), 7, 0);
-    grid->addWidget(value(qs(d.costText()), paper), 7, 1);
+    grid->addWidget(value(qs(d.costText()), paper), 7, 1, 1, 2);
 
     auto* body = new QHBoxLayout;
     body->addLayout(grid);
